A peer on the relay returns to its direct path only after a fresh handshake or received bytes. If it is silent there but recently answered a direct probe, it stays relayed. Let that answer count too, unless a later probe went unanswered, keeping the existing wait and exit rules.

For a relayed peer, `healthy` accepts two signs of life newer than `link.relaySince`: a fresh handshake in `stat.handshake`, or growth recorded in `link.rxProgress`. While the peer is routed over the relay, both probably describe the relay more than the direct path. The link record also holds `probeAnswered` and `probeUnanswered`, which are about the direct path itself, but this branch ignores them. A peer that gets nothing through the relay therefore stays there, even when its direct path answers.

I add a third condition to `healthy` through a small helper, `directProbeHolds`. It reuses `recentProgress`, so the answer must be later than `relaySince` and younger than `kRxProgressFresh`. It also requires `probeAnswered` to be later than `probeUnanswered`, because an answer followed by a failed probe says little about the path now. I considered passing `probeAnswered` straight to `recentProgress`, but that would miss the later failure. I also leave the `kDirectRetryAfter` wait in place: dropping it for probed peers would be quicker, but a path that answers only now and then could make the peer flap.

Take a peer relayed for longer than `kDirectRetryAfter`, with its last handshake before `relaySince`, no growth in received bytes, and a probe answered one second ago with none unanswered since. Assuming one second is within `kRxProgressFresh`, `healthy` is false today and the peer stays relayed. With the new condition it is true, and the peer goes back to direct if neither it nor this node is an exit. If another probe went unanswered half a second ago, `healthy` is false both before and after.

The test on `self_is_exit`, `is_exit` and `relaySince` stays as it is, so a probe answer does not move the selected exit off the relay. Tests should pin down the return after the wait, and no return before it, with an answer older than `relaySince`, with a later unanswered probe, or for the selected exit. It still has to be checked that probes keep running for relayed peers; without them the new condition simply never holds.

@@ -20,6 +20,12 @@
   // kRxProgressFresh.
   return progress != Time{} && (since == Time{} || progress > since) &&
          now - progress < kRxProgressFresh;
+}
+
+// The peer answered a direct probe after since and recently, and no later probe went unanswered.
+bool directProbeHolds(const peerLink& link, Time since, Time now) {
+  return recentProgress(link.probeAnswered, since, now) &&
+         link.probeAnswered > link.probeUnanswered;
 }
 
 }  // namespace
@@ -169,8 +175,11 @@
     // A relayed peer goes back to direct only if healthy after relaySince and on the relay longer
     // than kDirectRetryAfter.
     if (link.relayed) {
+      // Handshakes and received bytes may have come over the relay; an answered probe shows the
+      // direct path itself, even when the relay carries nothing from the peer.
       const bool healthy = handshakeIsFresh(stat.handshake, now, link.relaySince) ||
-                           recentProgress(link.rxProgress, link.relaySince, now);
+                           recentProgress(link.rxProgress, link.relaySince, now) ||
+                           directProbeHolds(link, link.relaySince, now);
       // The exit stays where it proved itself, and an exit node keeps its clients' paths.
       if (healthy && !self_is_exit && !is_exit && link.relaySince != Time{} &&
           now - link.relaySince > kDirectRetryAfter) {
